The tests for the file helpers never exercise `FileUtils::freeName`, although its header promises exact results: the name itself when free, then the first free number up to 999, and the last name tried when all are taken. A slip there would go unnoticed and could give a copied file the wrong name. The neighbouring name checks also miss positions at the ends of a text, such as a forbidden character at the start, a path whose separator comes first, or a name that ends in a dot. Please pin these documented results with literal cases.

`FileUtils::freeName` takes a name and a predicate that says whether a name is taken. Its header states the result exactly: the name when it is not taken, else the first free of "stem_1.ext" to "stem_999.ext", and the last one tried when all are taken. The `FileUtils` tests here go from the special characters straight on to the path helpers, so that contract has no check. `FileMgr::addFileToDisk` promises the same numbering for copies that never overwrite a file, so it probably relies on this function, and a wrong answer would matter to users.

The other name helpers do have checks, but their inputs mostly sit in the middle of a text. The refused names for `hasSpecChar` all have the form of one character between "a" and "b". The extension checks use "A.Photo.JPG", whose last dot is inside the name, and "notes", which has no dot. Code that searches for a position often goes wrong at index 0 or at the last index, and these inputs reach neither.

For `freeName` I use a table that pairs a set of taken names with the expected answer, and the predicate is just a lookup in that set. The predicate parameter makes this possible without touching the disk. Creating real files in a temporary folder would test the file system as well, and it would need cleanup. Since the table stores `QSet<QString>`, I include `QSet` directly instead of relying on another header to bring it in.

The table has to separate the correct rule from rules that merely look similar. With nothing taken, the answer is "photo.jpg". With only "photo_1.jpg" taken it is still "photo.jpg", which shows that the original name is tried first. With "photo.jpg" and "photo_2.jpg" taken the answer is "photo_1.jpg". An implementation that counted the taken names, or continued after the highest number, would give something else for that last set.

The upper limit needs a different form, because listing hundreds of taken names would hide the point. There I make the predicate call every name taken except one. The exceptions are 9, 10, 998 and 999: the first two show that the number is written without leading zeros, and the last two sit at the end of the range. Suppose the loop stopped at 998 by mistake. The present tests would all pass, whereas the case where only "photo_999.jpg" is free would receive "photo_998.jpg" and fail.

When every name is taken, the expected answer is "photo_999.jpg", which is itself taken. That is the documented result, however odd it looks, so the comment says so plainly. On its own this check could not tell a search that stops at the first free name from one that always runs to the end. The case where only 998 is free closes that hole, since a search that went on would return 999 instead.

I leave out two kinds of input for `freeName`: names without an extension and names with several dots. The header speaks of a stem and an extension but does not say how "archive.tar.gz" is divided, or whether a name without a dot could gain one. Guessing an answer would pin something that the contract does not settle. Every expected value I use follows from the header's wording.

For the paths, the existing table already has "C:\x/y", where the slash is the last separator. I add "a/b\c.txt", where the backslash is last, so a helper that preferred slashes would be caught. The path "/b.txt" has its only separator at index 0 and must give the name "b.txt" and an empty folder. If the folder helper treated index 0 as no separator, it would return "/b.txt" whole, yet "/a/b.txt" would still give "/a" and pass. The empty path has no separator, so it comes back whole, which means empty in both columns.

For extensions, the header says the result runs from the last dot, which is included, and is lower-cased. It follows that ".HIDDEN" gives ".hidden" and "notes." gives ".", while "a.tar.GZ" gives ".gz" because only the last dot counts. An empty name has no dot and gives an empty text. Someone might expect a hidden file to have no extension, so a short comment states what happens at each end of the name.

The special-character lists gain names with the character at the start, at the end and alone: ":b", "a*" and "|". On the allowed side I add an empty name and two names with a dot at one end, because a dot is not among the refused characters. An empty name may well be refused elsewhere, but `hasSpecChar` only answers whether a listed character occurs. All of this describes the documented behaviour, so the program itself does not need to change.

@@ -9,6 +9,8 @@
 #include "files/filetypeutils.h"
 #include "files/fileutils.h"
 #include "files/matrixutilsex.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,43 @@
 TEST(FileUtils, SpecialCharacters)
 {
     // A line feed is refused, while the tab in the next list is allowed.
-    for (const char* name : { "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\nb" })
+    // The place in the name does not matter: first, last or alone.
+    for (const char* name : { "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\nb",
+                              ":b", "a*", "|" })
         EXPECT_TRUE(FileUtils::hasSpecChar(QString::fromUtf8(name))) << name;
-    for (const char* name : { "plain.txt", "中文 名", "a\tb", "a'b" })
+    for (const char* name : { "plain.txt", "中文 名", "a\tb", "a'b", "", ".hidden", "a." })
         EXPECT_FALSE(FileUtils::hasSpecChar(QString::fromUtf8(name))) << name;
+}
+
+TEST(FileUtils, FreeName)
+{
+    // The name itself is tried first, then _1, _2 and so on. The first gap is used, and a taken
+    // "photo_1.jpg" does not matter while "photo.jpg" is free.
+    const QString photo = QStringLiteral("photo.jpg");
+    const struct
+    {
+        QSet<QString> taken;
+        const char* expected;
+    } cases[] = {
+        { {}, "photo.jpg" },
+        { { QStringLiteral("photo_1.jpg") }, "photo.jpg" },
+        { { photo }, "photo_1.jpg" },
+        { { photo, QStringLiteral("photo_1.jpg") }, "photo_2.jpg" },
+        { { photo, QStringLiteral("photo_2.jpg") }, "photo_1.jpg" },
+    };
+    for (const auto& c : cases) {
+        const auto isTaken = [&c](const QString& name) { return c.taken.contains(name); };
+        EXPECT_EQ(FileUtils::freeName(photo, isTaken), QString::fromUtf8(c.expected)) << c.expected;
+    }
+    // Here a single name is free. Numbers have no leading zeros, and 999 is still tried.
+    for (const char* text : { "photo_9.jpg", "photo_10.jpg", "photo_998.jpg", "photo_999.jpg" }) {
+        const QString onlyFree = QString::fromUtf8(text);
+        const auto isTaken = [&onlyFree](const QString& name) { return name != onlyFree; };
+        EXPECT_EQ(FileUtils::freeName(photo, isTaken), onlyFree) << text;
+    }
+    // With every name taken the answer is the last one tried, although it is taken too.
+    EXPECT_EQ(FileUtils::freeName(photo, [](const QString&) { return true; }),
+              QStringLiteral("photo_999.jpg"));
 }
 
 TEST(FilePathUtils, SplitsAtEitherSeparator)
@@ -66,6 +101,10 @@
         { "C:\\x/y", "y", "C:\\x" },
         { "name", "name", "name" },
         { "dir/", "", "dir" },
+        // The backslash comes last here; a separator at the very start leaves an empty folder.
+        { "a/b\\c.txt", "c.txt", "a/b" },
+        { "/b.txt", "b.txt", "" },
+        { "", "", "" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilePathUtils::getFilename(QString::fromUtf8(c.path)), QString::fromUtf8(c.filename))
@@ -95,6 +134,16 @@
 {
     EXPECT_EQ(FileTypeUtils::getExtension(QStringLiteral("A.Photo.JPG")), QStringLiteral(".jpg"));
     EXPECT_EQ(FileTypeUtils::getExtension(QStringLiteral("notes")), QString());
+    // The last dot counts at either end of the name too: a leading one makes the whole name the
+    // extension, and a trailing one is the extension by itself.
+    const std::pair<const char*, const char*> extensions[] = {
+        { ".HIDDEN", ".hidden" },
+        { "notes.", "." },
+        { "a.tar.GZ", ".gz" },
+        { "", "" },
+    };
+    for (const auto& [name, extension] : extensions)
+        EXPECT_EQ(FileTypeUtils::getExtension(QString::fromUtf8(name)), QString::fromUtf8(extension)) << name;
     // Every name must be of the type, in any letter case. An empty list passes because no name
     // fails.
     EXPECT_TRUE(FileTypeUtils::isImg({ QStringLiteral("a.PNG"), QStringLiteral("b.webp") }));
